The filled-image test exercises only part of the fill origins. A vertical fill is never started from the bottom, a 360 degree fill never from the right or left, a 180 degree fill only from the bottom, and a 90 degree fill only from the bottom-left. Each case also judges the shape by its area and just two points, so a misplaced fill of the right size can pass.

Please cover the missing origins. Please also check, at points spread over the rect, that a fill and the opposite fill with the remaining amount share out the rect between them.

The table of filled cases describes each fill by method, origin, direction and amount, plus one point that must be covered and one that must not. The loop sets up an image, builds its mesh, compares the area with 10000 times the amount, and probes those two points. That is a sound scheme, but the rows leave origins out, and two probes say little about where the rest of the shape lies.

Image numbers its origins per method: two for the horizontal and vertical methods, four for each radial one. The vertical row uses origin 1, the top. The 180 row uses only origin 0, the bottom, and the 90 row only origin 0, the bottom-left. The 360 rows start from the bottom and the top. Nine origins are therefore never run: one vertical, two for 360, three for 180 and three for 90. A mistake in how one of those picks its pivot or its starting side would go unnoticed.

The expected points follow from rotating what the present rows already establish. Clockwise from the bottom, a quarter of 360 covers the lower left, so from the right it covers the lower right, and from the left the upper left. A 180 fill from the bottom covers the left half first. Turned a quarter clockwise, that becomes the upper half from the left, the right half from the top and the lower half from the right. The 90 fill from the bottom-left starts upwards, so at half the amount it covers the upper-left triangle. The other corners follow by the same rotation.

Take Radial180 with origin 1 at amount 0.5 as an example. Today no row runs it, so nothing is expected of it. With the new row the mesh must have an area of 5000, cover (20, 20) and leave out (20, -20). A mesh that swept the lower half first would have the right area and fail both probes, which is the kind of error this row is there to catch.

The second weakness concerns the shape itself. For the horizontal fill from the left at 0.3, the correct strip runs from x = -50 to x = -20. A strip shifted to run from -40 to -10 also has an area of 3000, covers (-30, 0) and leaves out (0, 0), so the present checks accept it. Adding a few more hand-picked points to each row would narrow this, but it makes the table harder to read and still depends on my choosing good points.

A better check uses a property of fills: the remaining amount, filled from the opposite side, has to cover what the first fill leaves out. For the straight methods, the opposite side is the other origin, which is 1 minus the current one, because the direction means nothing there. For the radial methods, it is the same origin with the direction flipped. This also tests both directions for every radial origin without another set of rows.

I compare the two meshes on a grid of 100 points and require that exactly one of them covers each point. In the shifted example, the opposite fill runs from x = -20 to x = 50. The probes at x = -43 then lie in neither mesh and those at x = -13 lie in both, so both columns fail. I keep an area check on the second mesh as well, since the grid step of 10 units can miss a smaller shift, and overlapping triangles inside one mesh show up only as excess area.

The grid must avoid the cuts, because Covers counts a point on an edge as covered, and a point on the shared cut would then belong to both meshes. With x running from -43 and y from -46 in steps of 10, no probe has x or y equal to 0, 20 or -20, and none lies on a diagonal of the square. Those are the lines where the fills in this table are cut. A comment records this, so that someone who adds a row with another amount knows to check it.

One detail in the loop has to change for this to work. Mesh() returns a reference to the graphic's cached mesh, and rebuilding it for the opposite fill would change what m refers to. Comparing the two would then compare a mesh with itself. So m becomes a copy, while the second mesh can stay a reference because nothing rebuilds it before the comparison ends.

The existing area and point checks stay as they are, and the remaining amounts also end on symmetry lines for the radial rows, so 10000 times the remainder is an exact expectation within the same tolerance of 1. A failing probe prints its coordinates, and the scoped trace already names the case. I use 0.3 rather than 0.5 for the new vertical row, because an uneven amount also distinguishes the amount from its remainder.

@@ -75,6 +75,9 @@
     // The two points lie on either side of the fill's edge. Clockwise from the bottom, a quarter
     // turn covers the lower left, so -20,-20 is in and 20,-20 is out; going counter-clockwise
     // swaps them. Clockwise from the top, three quarters leave out the upper left.
+    // Origins are numbered as in Image's Origin enums. A 180 fill turns about the middle of its
+    // origin's side and a 90 fill about its origin's corner: clockwise from the left, the first half
+    // of a 180 is the upper half of the rect.
     struct Case {
         const char* what;
         Image::FillMethod method;
@@ -85,6 +88,7 @@
     } cases[] = {
         {"horizontal from left", Image::FillMethod::Horizontal, 0, true, 0.3f, {-30, 0}, {0, 0}},
         {"horizontal from right", Image::FillMethod::Horizontal, 1, true, 0.3f, {30, 0}, {0, 0}},
+        {"vertical from bottom", Image::FillMethod::Vertical, 0, true, 0.3f, {0, -30}, {0, 0}},
         {"vertical from top", Image::FillMethod::Vertical, 1, true, 0.5f, {0, 25}, {0, -25}},
         {"radial 360 from bottom, clockwise",
          Image::FillMethod::Radial360,
@@ -100,9 +104,29 @@
          0.25f,
          {20, -20},
          {-20, -20}},
+        {"radial 360 from right, clockwise",
+         Image::FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {30, -20},
+         {30, 20}},
         {"radial 360 from top, clockwise", Image::FillMethod::Radial360, 2, true, 0.75f, {20, 10}, {-20, 30}},
+        {"radial 360 from left, clockwise",
+         Image::FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         {-30, 20},
+         {-30, -20}},
         {"radial 180 from bottom", Image::FillMethod::Radial180, 0, true, 0.5f, {-20, 20}, {20, 20}},
+        {"radial 180 from left", Image::FillMethod::Radial180, 1, true, 0.5f, {20, 20}, {20, -20}},
+        {"radial 180 from top", Image::FillMethod::Radial180, 2, true, 0.5f, {20, 20}, {-20, 20}},
+        {"radial 180 from right", Image::FillMethod::Radial180, 3, true, 0.5f, {20, -20}, {20, 20}},
         {"radial 90 from bottom-left", Image::FillMethod::Radial90, 0, true, 0.5f, {-40, 40}, {40, -40}},
+        {"radial 90 from top-left", Image::FillMethod::Radial90, 1, true, 0.5f, {40, 40}, {-40, -40}},
+        {"radial 90 from top-right", Image::FillMethod::Radial90, 2, true, 0.5f, {40, -40}, {-40, 40}},
+        {"radial 90 from bottom-right", Image::FillMethod::Radial90, 3, true, 0.5f, {-40, -40}, {40, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,13 +136,34 @@
         img->SetFillOrigin(c.origin);
         img->SetFillClockwise(c.clockwise);
         img->SetFillAmount(c.amount);
-        const VertexHelper& m = img->Mesh();
+        // A copy, because the image rebuilds its cached mesh for the opposite fill below.
+        const VertexHelper m = img->Mesh();
         // This holds for the radial cases because their amounts stop on symmetry lines: a quarter
         // of 360 is one 50x50 quadrant, 2500 of 10000. An amount of 0.1 would cut the square at a
         // slant and cover about 908, not 1000.
         EXPECT_NEAR(Area(m), 10000 * c.amount, 1.f);
         EXPECT_TRUE(Covers(m, c.inside));
         EXPECT_FALSE(Covers(m, c.outside));
+
+        // The opposite fill with the remaining amount covers what this one leaves out. Opposite is
+        // the other origin for the straight methods and the other direction for the radial ones.
+        bool straight = c.method == Image::FillMethod::Horizontal || c.method == Image::FillMethod::Vertical;
+        if (straight)
+            img->SetFillOrigin(1 - c.origin);
+        else
+            img->SetFillClockwise(!c.clockwise);
+        img->SetFillAmount(1 - c.amount);
+        const VertexHelper& rest = img->Mesh();
+        EXPECT_NEAR(Area(rest), 10000 * (1 - c.amount), 1.f);
+        // Covers counts edges as covered, so the probes must stay off the cut between the two fills.
+        // These starts and steps avoid 0, 20 and -20 on both axes as well as both diagonals, which
+        // are the lines the cases above cut along.
+        for (int x = -43; x < 50; x += 10) {
+            for (int y = -46; y < 50; y += 10) {
+                Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                EXPECT_NE(Covers(m, p), Covers(rest, p)) << "at " << x << ", " << y;
+            }
+        }
         Object::DestroyImmediate(img->gameObject());
     }
     Image* empty = MakeImage({100, 100});
